When the message box helper fails, it gives only an exit status. Wrong arguments end it with 2 and a missing box ends it with 1, both without a word. A SECONDS value that is not a number is even taken as a wait, so a typo looks like a box that never came.

Each of these failures should explain itself on standard error: how to call the helper, or which title it waited for and which dialogs were open instead, with their text. A SECONDS that is not a whole number should count as wrong arguments. What a successful run prints must stay the same.

The helper is a small command-line program, and its failure side has no user interface at all. In `wmain`, `if (argc != 3) return 2;` ends the program silently, and so does `if (::GetTickCount64() > fine) return 1;` inside the wait loop. Whoever reads the output of a failed end-to-end check gets a number and has to open the source to learn what it means. The header comment does not help fully either, because it explains 0 and 1 but leaves out 2.

The timeout is the more painful of the two cases. `CercaBox` accepts a window only if it is visible, has the class `#32770` and carries exactly the title asked for. If the program under test shows an error box under another title, the helper walks past it on every round and finally returns 1. At that moment the most useful fact, the title and text of the box that did come up, is on the screen and is thrown away. In an unattended run nobody is there to read it.

The second argument has a related problem. It goes straight through `std::wcstoul`, whose end pointer is passed as `nullptr`, so a bad value is never noticed. With `abc` the result is 0 and `fine` is the current tick count. The loop normally gets one round, sleeps 100 ms, enumerates the windows once and then returns 1 if the box is not there. The caller sees the status for a missing box, although the real fault is in the command line.

I want the explanations on standard error and not on standard output. The header comment describes standard output as `text=`, `icon=`, `buttons=`, `window=` and `label=` lines, and the check that runs this helper probably compares them. Mixing prose into that stream could disturb such a comparison. With a separate stream, a successful run prints just what it prints now, and a failed one still leaves standard output empty.

`Scrivi` already does the work of turning a wide string into UTF-8 and writing it with `WriteFile`. The only thing that ties it to one stream is the `STD_OUTPUT_HANDLE` inside it. I give it a second parameter, `canale`, which defaults to `STD_OUTPUT_HANDLE`, so the present calls keep their meaning without being touched. Using `fwprintf` on `stderr` would be the obvious alternative, but its encoding depends on the C runtime's mode and locale, and a title with accented letters could come out damaged. One writer for both streams keeps both in UTF-8.

For the timeout I need to recognise dialogs regardless of title, which is the first half of the condition in `CercaBox`. I move that half into `DialogoVisibile` and let both callbacks use it, so that the list of open dialogs and the search can never disagree about what counts as a candidate. `CercaBox` still tests visibility, then class, then title, so it finds the same window as before.

The list itself is built by `RaccogliDialogo`, which runs under `EnumWindows` and reads the children of each dialog through `LeggiFiglio` into a `Contenuto`. I reuse that pair so that the text of an unexpected box is gathered by the same code as the text of the expected one. It always returns `TRUE`, because here I want every visible dialog and not the first. I collect only when the time is up, not on each round, since a dialog that came and went earlier would be noise and the loop should stay as light as it is.

Take a call with the title `Setup` and `10` while a box titled `Error` with the text `File missing` is open. Today the program waits ten seconds, prints nothing and returns 1. With the new lines it still waits ten seconds and returns 1, but standard error holds `no message box titled "Setup" within 10 s`, then `open dialogs:`, then an indented `"Error": File missing`. If no dialog is visible at all, the second line is `no dialog is open`, which tells the reader that the program probably never got as far as showing one.

For the arguments, `NumeroIntero` accepts a non-empty string made only of the digits 0 to 9. So `Setup abc` now returns 2 at once and prints `SECONDS is not a whole number: "abc"` followed by the usage. A call with the title alone prints `expected 2 arguments, got 1` and the same usage, and still returns 2. I put the reason before the usage because it is what the reader needs first.

This check is stricter than `std::wcstoul`, and a caller can notice that. Today `10s` is read as 10, and `-5` wraps round to an enormous wait; both become wrong arguments. An empty string does too. I could reject only values with no leading number, but then `1O` with a letter O would still quietly mean one second, which is the same trap in a smaller form. A plain number such as `10` or `0` behaves as before, and the existing line that computes `fine` stays as it is.

A few edges remain harmless. Titles are printed in quotes, so an empty title or one with trailing spaces can be recognised, and trailing spaces are a likely reason for an exact match to fail. A box text with line breaks spreads over several lines of standard error, which is fine for a message meant for people. A box with the right title that opens between the last search and the listing could appear in the list, but the gap is very short and the output would then show precisely what happened.

The header comment has to follow, with status 2 and the use of standard error. A test should pin down three things: status 2 with a usage text for one argument and for `abc`, status 1 with the awaited title and the title of another open box, and empty standard output in all of these. A run that finds its box should also leave standard error empty, because the new messages are written only on the failing paths.

@@ -7,7 +7,11 @@
 // Prints in UTF-8 "text=", "icon=" and "buttons=" lines for the box, and
 // "window=" (client size) and "label=" (text, position and size in the
 // client area) lines for the window that owns it; exits 0 once a box was
-// closed, 1 when none appeared in time.
+// closed, 1 when none appeared in time, 2 when the arguments are wrong.
+//
+// A failure is explained on standard error, and standard output stays empty:
+// wrong arguments give the reason and the usage, a box that never appeared
+// gives its title and the title and text of the dialogs open instead.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -34,9 +38,14 @@
   return std::wstring(c, static_cast<size_t>(::GetClassNameW(w, c, 64)));
 }
 
+// Message boxes have the window class of all standard dialogs.
+bool DialogoVisibile(HWND w) {
+  return ::IsWindowVisible(w) && Classe(w) == L"#32770";
+}
+
 BOOL CALLBACK CercaBox(HWND w, LPARAM p) {
   auto* r = reinterpret_cast<Ricerca*>(p);
-  if (::IsWindowVisible(w) && Classe(w) == L"#32770" && Testo(w) == r->titolo) {
+  if (DialogoVisibile(w) && Testo(w) == r->titolo) {
     r->trovata = w;
     return FALSE;
   }
@@ -63,7 +72,8 @@
   return TRUE;
 }
 
-void Scrivi(const std::wstring& riga) {
+// Writes a line in UTF-8 to standard output, or to the given standard handle.
+void Scrivi(const std::wstring& riga, DWORD canale = STD_OUTPUT_HANDLE) {
   std::wstring r = riga + L"\n";
   const int n = ::WideCharToMultiByte(CP_UTF8, 0, r.data(), static_cast<int>(r.size()), nullptr,
                                       0, nullptr, nullptr);
@@ -71,7 +81,7 @@
   ::WideCharToMultiByte(CP_UTF8, 0, r.data(), static_cast<int>(r.size()), utf8.data(), n, nullptr,
                         nullptr);
   DWORD scritti = 0;
-  ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), utf8.data(), static_cast<DWORD>(utf8.size()),
+  ::WriteFile(::GetStdHandle(canale), utf8.data(), static_cast<DWORD>(utf8.size()),
               &scritti, nullptr);
 }
 
@@ -97,14 +107,59 @@
          L" " + std::to_wstring(r.right - r.left) + L"x" + std::to_wstring(r.bottom - r.top));
 }
 
+// Digits only: wcstoul would take "abc" as 0 and "10s" as 10.
+bool NumeroIntero(const wchar_t* s) {
+  return *s != L'\0' && s[std::wcsspn(s, L"0123456789")] == L'\0';
+}
+
+void ScriviErroreUso(const std::wstring& motivo) {
+  Scrivi(motivo, STD_ERROR_HANDLE);
+  Scrivi(L"usage: windows_message_box.exe TITLE SECONDS", STD_ERROR_HANDLE);
+  Scrivi(L"  TITLE    exact title of the message box to wait for", STD_ERROR_HANDLE);
+  Scrivi(L"  SECONDS  how long to wait for it, a whole number", STD_ERROR_HANDLE);
+}
+
+// Adds a line with the title and text of each visible dialog.
+BOOL CALLBACK RaccogliDialogo(HWND w, LPARAM p) {
+  if (DialogoVisibile(w)) {
+    Contenuto c;
+    ::EnumChildWindows(w, LeggiFiglio, reinterpret_cast<LPARAM>(&c));
+    auto* elenco = reinterpret_cast<std::wstring*>(p);
+    *elenco += L"\n  \"" + Testo(w) + L"\": " + c.testo;
+  }
+  return TRUE;
+}
+
+// Says which box never came and what was on the screen in its place.
+void ScriviMancante(const std::wstring& titolo, const std::wstring& secondi) {
+  Scrivi(L"no message box titled \"" + titolo + L"\" within " + secondi + L" s",
+         STD_ERROR_HANDLE);
+  std::wstring elenco;
+  ::EnumWindows(RaccogliDialogo, reinterpret_cast<LPARAM>(&elenco));
+  if (elenco.empty())
+    Scrivi(L"no dialog is open", STD_ERROR_HANDLE);
+  else
+    Scrivi(L"open dialogs:" + elenco, STD_ERROR_HANDLE);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3) {
+    ScriviErroreUso(L"expected 2 arguments, got " + std::to_wstring(argc - 1));
+    return 2;
+  }
+  if (!NumeroIntero(argv[2])) {
+    ScriviErroreUso(L"SECONDS is not a whole number: \"" + std::wstring(argv[2]) + L"\"");
+    return 2;
+  }
   Ricerca r{argv[1]};
   const ULONGLONG fine = ::GetTickCount64() + 1000ull * std::wcstoul(argv[2], nullptr, 10);
   while (r.trovata == nullptr) {
-    if (::GetTickCount64() > fine) return 1;
+    if (::GetTickCount64() > fine) {
+      ScriviMancante(argv[1], argv[2]);
+      return 1;
+    }
     ::Sleep(100);
     ::EnumWindows(CercaBox, reinterpret_cast<LPARAM>(&r));
   }
